While JOIN's address is typed on the NETWORK screen, its row does not show that the old address is selected and will be replaced by the next letter. It also does not show where in the text the cursor stands, and a long address shrinks as it grows.

Show the selection, and show the cursor at its real place instead of a trailing "_". Keep the letters at full size, with the part around the cursor in view and a mark at each cut end. The key line should say when typing replaces the address and when the address is full. The row stays as it is when nothing is being typed.

While an address is typed, JOIN's row is one string. The details array takes joinAddressText() whenever editingName is set, and the loop passes that string to text() with the same call that draws HOST's details. The row therefore shows the characters and whatever that string carries at its end, and nothing else about the entry.

The entry has more state than that. MenuState keeps nameSelected, which says that a typed letter replaces the old text, and nameCursor, which says where the next letter goes. The pilot's name and JOIN's address share this entry, so both fields hold while an address is typed. The lines that draw the row read neither of them. A player who opens JOIN with a remembered address gets no warning that the first letter wipes it, and a player who moves the cursor left to mend one digit has to count key presses.

The second weakness is the width. The details get width - 100, which is 460 units, and drawMenuText draws a line smaller when it is wider than the limit it is given. An address may have 63 characters, so a long one can pass that limit. From then on each new character makes the whole line a little smaller, and the letters already typed move while the player reads them.

I want to draw the entry separately and leave the idle row alone. When editingName is set, JOIN's row calls drawAddressEntry(), and every other case still goes through text() with the same position and width. The idle value is still "TYPE AN ADDRESS" when netAddress is empty and joinAddressText() otherwise, so the condition in the array only loses its editingName part.

The simplest source for the characters would be nameDraft, but I prefer to keep joinAddressText(). It is what the row shows today, and if it adapts the letters for the font, that adaptation is kept. Its declaration promises a "_" at the end while typing. An address consists of letters, digits, '.', ':' and '-', so a final "_" can only be the entry's own mark. addressEntry() drops it, and a bar at nameCursor takes its place. Otherwise a cursor in the middle of the text could appear together with a second mark at the end.

For the long address I considered leaving the shrinking in and scaling the cursor's position by the same ratio. That would tie this code to the exact way drawMenuText shrinks a line, and the letters would still change size under the player's eyes. Showing a part of the address at full height avoids both problems. The bar and the highlight then follow directly from menuTextWidth() of the characters in view, measured at kCapHeight.

A scrolling text field normally remembers its scroll position, but this code must not change the menu's state. visiblePart() therefore derives the part from the cursor in every frame. It starts at the left end and moves the start right only as long as the text up to four characters past the cursor is wider than the room. Then it extends the right end as far as the room allows. The four characters matter when the cursor moves back through a long address, because without them it would sit at the right edge with nothing visible after it.

The room is 450 units, which is the 460 of the details less kEntryMargin. The 10 free units hold the cursor when it stands after the last visible character, and the triangle that marks a cut right end. The left triangle lies between 9 and 4 units before the text. The label may take 90 units and the details start at 100, so the triangle falls in the gap between them. Both triangles and the bars list their corners in the same turning direction as panel() does, so they should be drawn whether or not back faces are culled.

Take a layout where u and v are both 1, and suppose that every character is 9 units wide. The address 127.0.0.1:41230 has 15 characters and is 135 units wide, starting at 220. When it is selected, the present lines draw it in the same cycling colour as any other text on the chosen row. The new lines put a highlight from 218 to 357 behind it and write the letters in black. If the cursor then stands after the first three characters, the highlight is gone and a bar 2 units wide is centred at 247.

Now take 63 such characters with the cursor at the end. They are 567 units wide, and 576 with the "_", so the present lines have to shrink them to fit 460, to roughly four fifths of their size. The new lines show characters 13 to 62, counted from 0. That part is exactly 450 units wide at full size, with the bar at its right end and the left triangle drawn. With the cursor after 30 characters, the text up to character 34 is 306 units wide, so the part starts at 0 and holds 50 characters. The right triangle is drawn instead of the left one, and the bar is centred at 490.

The small cases need care too. An empty draft gives an empty address once the "_" is dropped, so the row shows a single bar at its start. In that case selected is forced to false, because an empty highlight would mean nothing. The cursor is clamped to between 0 and the address's length, so substr() never gets a start past the end even if the two values disagree for a frame.

The key line at the foot should agree with the row. At present it has one text for typing, "TYPE HOST OR HOST:PORT    RETURN JOINS    ESCAPE CANCELS". I keep that text for the ordinary case and change only its first part in two others. A selected address gets "TYPE TO REPLACE THE ADDRESS". One that has reached kNetAddressMax gets "63 CHARACTERS AT MOST", because further letters are probably refused at that point without a word. The selection is checked first, since a full address that is still selected does accept a letter. The text for choosing an entry stays the same.

The menu calls drawNetworkScreen() without arguments, and that does not change, so no caller has to be touched. The cost is up to about sixty short width measurements per frame while an address is typed, which is small beside drawing the tunnel. The one assumption I still have to check is that menuTextWidth() grows in step with what drawMenuText() draws, because the bar would otherwise drift away from the gap between two letters.

A GL test should set editingName, nameDraft, nameSelected and nameCursor, draw the screen and read pixels in JOIN's row. It should find the highlight when the address is selected and the bar at two different places for two cursor positions. For a 63-character draft whose line is wider than the room, it should find the left triangle with the cursor at the end and the right triangle with the cursor at the start. It should also draw the idle screen with a remembered address and find neither bar nor highlight, which pins down that only the typed row has changed.

@@ -2,11 +2,13 @@
  * Draws the NETWORK screen and the lobby as rows of text on dark panels over the menu's tunnel.
  * Both screens take the same path: backdrop(), the 2D overlay with its panels and text, the end of
  * the overlay, then the matrix popped and the frame flushed. Positions are given in layout units
- * and scaled on the way to menuQuad() and drawMenuText(). Nothing here changes the menu's state.
+ * and scaled on the way to menuQuad() and drawMenuText(). Nothing here changes the menu's state, so the
+ * part of a long address that JOIN shows while it is typed is worked out from the cursor in each frame.
  */
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/display.h"
@@ -15,6 +17,7 @@
 #include "menu/menu.h"
 #include "menu/network.h"
 #include "menu/options.h"
+#include "session/player.h"
 
 namespace {
 
@@ -30,6 +33,12 @@
 
 constexpr float kRow = 24.0f;
 constexpr float kCapHeight = 10.0f;
+// On the NETWORK screen an entry's details start this far right of its label.
+constexpr float kDetailsLeft = 100.0f;
+// While JOIN's address is typed: the units kept free at the row's right end, for the cursor after the
+// last character and the mark of a cut end, and the characters past the cursor that stay in view.
+constexpr float kEntryMargin = 10.0f;
+constexpr size_t kEntryAhead = 4;
 
 // A row's dark chevron panel from x over width, as behind the options' lines.
 void panel(const Units& s, float x, float y, float width, float alpha) {
@@ -42,12 +51,31 @@
              (x + width) * u, (y + 2) * v);
 }
 
+// An upright bar in a row from left to right: the typed text's selection or its cursor. Sets no colour.
+void bar(const Units& s, float left, float right, float y) {
+    const float top = (y + 4) * s.v, bottom = (y + kRow - 4) * s.v;
+    menuQuad(left * s.u, top, left * s.u, bottom, right * s.u, bottom, right * s.u, top);
+}
+
+// A triangle 5 units wide that says the text goes on past this end. Half its height is given for either
+// side: 0 on the left points it left, 0 on the right points it right. Sets no colour.
+void cutMark(const Units& s, float x, float y, float leftHalf, float rightHalf) {
+    const float left = x * s.u, right = (x + 5) * s.u, middle = y + kRow / 2;
+    menuQuad(left, (middle - leftHalf) * s.v, left, (middle + leftHalf) * s.v, right, (middle + rightHalf) * s.v,
+             right, (middle - rightHalf) * s.v);
+}
+
 void colour(const MenuColour& c, float alpha) { glColor4f(c.r, c.g, c.b, alpha); }
 
 // Sets no colour, so the caller does so first. The capitals are centred in the row: a height of 10
 // starts 7 units down, a height of 12 starts 6 down.
 void text(const Units& s, float x, float y, const std::string& line, float width, float capHeight = kCapHeight) {
     drawMenuText(x * s.u, (y + (kRow - capHeight) / 2) * s.v, capHeight * s.v, line, width * s.u);
+}
+
+// A line's width in layout units at the rows' full capital height.
+float lineUnits(const Units& s, const std::string& line) {
+    return line.empty() ? 0.0f : menuTextWidth(line, kCapHeight * s.v) / s.u;
 }
 
 // The keys and the last outcome at the foot, as on the options screen.
@@ -79,6 +107,67 @@
            "   PORT " + std::to_string(kHostPort);
 }
 
+// JOIN's address while it is typed.
+struct AddressEntry {
+    std::string address;
+    size_t cursor;  // characters before the cursor, never more than there are
+    bool selected;  // the next letter replaces the whole address
+};
+AddressEntry addressEntry() {
+    std::string address = joinAddressText();
+    // No address holds a "_", so one at the end is the entry's own mark; the bar is drawn instead.
+    if (!address.empty() && address.back() == '_') address.pop_back();
+    const size_t cursor = std::min(static_cast<size_t>(std::max(mainMenu.nameCursor, 0)), address.size());
+    return {address, cursor, mainMenu.nameSelected != 0 && !address.empty()};
+}
+
+// The characters in view, from first up to but not including last.
+struct VisiblePart {
+    size_t first, last;
+};
+// The address from its start while the cursor and the characters just past it fit the room; beyond
+// that the start moves right by as little as brings them into view.
+VisiblePart visiblePart(const Units& s, const AddressEntry& entry, float room) {
+    const size_t length = entry.address.size();
+    size_t first = 0, last = std::min(entry.cursor + kEntryAhead, length);
+    while (first < entry.cursor && lineUnits(s, entry.address.substr(first, last - first)) > room) ++first;
+    while (last < length && lineUnits(s, entry.address.substr(first, last + 1 - first)) <= room) ++last;
+    return {first, last};
+}
+
+// The address as it is typed, at full size: dark on a bar while it is selected, else with its cursor.
+void drawAddressEntry(const Units& s, float x, float y, float width, const MenuColour& c) {
+    const AddressEntry entry = addressEntry();
+    const VisiblePart part = visiblePart(s, entry, width - kEntryMargin);
+    const std::string line = entry.address.substr(part.first, part.last - part.first);
+    colour(c, 1.0f);
+    if (entry.selected) {
+        bar(s, x - 2, x + lineUnits(s, line) + 2, y);
+        glColor4f(0, 0, 0, 1);
+    } else {
+        const float at = x + lineUnits(s, entry.address.substr(part.first, entry.cursor - part.first));
+        bar(s, at - 1, at + 1, y);
+    }
+    text(s, x, y, line, width);
+    // The marks lie on the dark panel, outside the selection's bar.
+    colour(c, 1.0f);
+    if (part.first > 0) cutMark(s, x - 9, y, 0, 4);
+    if (part.last < entry.address.size()) cutMark(s, x + width - 6, y, 4, 0);
+}
+
+// The NETWORK screen's key line. A full address that is still selected does take a letter, so the
+// selection is asked first.
+std::string networkKeys() {
+    if (!mainMenu.editingName) return "UP DOWN CHOOSE    RETURN ACTS    ESCAPE BACK TO THE MENU";
+    const AddressEntry entry = addressEntry();
+    std::string typing = "TYPE HOST OR HOST:PORT";
+    if (entry.selected)
+        typing = "TYPE TO REPLACE THE ADDRESS";
+    else if (static_cast<int>(entry.address.size()) >= kNetAddressMax)
+        typing = std::to_string(kNetAddressMax) + " CHARACTERS AT MOST";
+    return typing + "    RETURN JOINS    ESCAPE CANCELS";
+}
+
 }  // namespace
 
 void drawNetworkScreen() {
@@ -96,7 +185,8 @@
     // Indexed by entry, so the order must follow NetworkEntry: HOST first, then JOIN.
     const std::string details[kNetworkEntries] = {
         hostDetails(),
-        m.editingName || !playerChoices.netAddress.empty() ? joinAddressText() : "TYPE AN ADDRESS",
+        // Not used while the address is typed: drawAddressEntry() then draws it.
+        playerChoices.netAddress.empty() ? "TYPE AN ADDRESS" : joinAddressText(),
     };
     for (int entry = 0; entry < kNetworkEntries; ++entry) {
         // The rows start at 186 and 210, and the last ends at 234, clear of the foot, whose bar
@@ -112,11 +202,12 @@
         // Only the details of a row that is not chosen are dimmed; on the chosen row they keep the
         // cycling colour set for the label.
         if (!chosen) glColor4f(1, 1, 1, 0.7f);
-        text(s, x + 100, y, details[entry], width - 100);
-    }
-    const std::string keys = m.editingName ? "TYPE HOST OR HOST:PORT    RETURN JOINS    ESCAPE CANCELS"
-                                           : "UP DOWN CHOOSE    RETURN ACTS    ESCAPE BACK TO THE MENU";
-    foot(s, top + kRow * 4.5f, keys, mainMenu.network.status, c);
+        if (entry == kNetworkJoin && m.editingName)
+            drawAddressEntry(s, x + kDetailsLeft, y, width - kDetailsLeft, c);
+        else
+            text(s, x + kDetailsLeft, y, details[entry], width - kDetailsLeft);
+    }
+    foot(s, top + kRow * 4.5f, networkKeys(), mainMenu.network.status, c);
 
     endOverlay2D();
     glPopMatrix();
